Reading a Genepop file does needless work for every genotype: the text that locates an error message is built even when the genotype is valid. Valid genotypes should cost less to read, because large files hold very many, while alleles and error messages stay the same.

The function `genotype` handles one token, so its cost is multiplied by individuals times loci. Its first statement concatenates `who`, ", locus ", the locus number and ": " into the string `at`, yet only the `w.fail` calls use that string. For "individual A" at locus 3 the result is "individual A, locus 3: ", which is 23 characters and probably too long for the small-string buffer of common standard libraries. A valid or missing genotype therefore most likely pays for a heap allocation and a number conversion whose result is thrown away. The allele loop adds a smaller cost, since each allele is copied out with `substr` and then passed to `std::stoi`.

I turn `at` into a lambda that captures by reference and builds the same string when it is called. The three failure branches then call `at()`, and the wording of each message stays next to its check. Building the prefix in the caller would not help, because it contains the locus number and would still be made per genotype. For the alleles I accumulate the decimal digits directly from the token. This is safe because a token that fails `is_uint` has already been rejected, and the length check leaves two or three digits per allele, so a value is at most 999 and cannot overflow an `int`.

With width 3, the token "012034" gives 12 and 34 today and gives the same afterwards, because `std::stoi` reads base 10 by default and leading zeros do not matter in either version. The token "000034" still gives `kMissing` and 34. A token such as "0x20" still fails with the prefix followed by `unknown allele code "0x20" (digits expected)`; the only difference is that the prefix is now built at that moment.

`read_genepop` keeps its signature and its results, so the conversion code that calls it is unaffected. Tests should pin down the alleles of two-digit and three-digit tokens, a half-missing genotype, and the full text of the three messages, including the individual and the locus number.

@@ -29,8 +29,10 @@
 // until the first genotype sets it)
 void genotype(const Where& w, long line, const std::string& who, size_t locus, const std::string& g,
               int& width, long& width_line, int32_t* out) {
-  const std::string at = who + ", locus " + std::to_string(locus + 1) + ": ";
-  if (!is_uint(g)) w.fail(line, at + "unknown allele code \"" + g + "\" (digits expected)");
+  // The place of the genotype is put into words only when a message needs it: this function runs
+  // once for every genotype of the file.
+  const auto at = [&] { return who + ", locus " + std::to_string(locus + 1) + ": "; };
+  if (!is_uint(g)) w.fail(line, at() + "unknown allele code \"" + g + "\" (digits expected)");
   // Any all-zero token of up to 6 digits ("0", "00", "000000") means both alleles are missing.
   // This is checked before the digit count, so short zero tokens are accepted.
   if (g.find_first_not_of('0') == std::string::npos && g.size() <= 6) {
@@ -38,7 +40,7 @@
     return;
   }
   if (g.size() != 4 && g.size() != 6)
-    w.fail(line, at + "genotype \"" + g + "\" has " + std::to_string(g.size()) +
+    w.fail(line, at() + "genotype \"" + g + "\" has " + std::to_string(g.size()) +
                      " digits, 4 or 6 expected (two alleles of 2 or 3 digits)");
   // The digits per allele are half the token: 4 digits give 2, and 6 give 3.
   int wd = static_cast<int>(g.size() / 2);
@@ -48,14 +50,17 @@
     width = wd;
     width_line = line;
   } else if (wd != width) {
-    w.fail(line, at + "genotype \"" + g + "\" has " + std::to_string(g.size()) + " digits, " +
+    w.fail(line, at() + "genotype \"" + g + "\" has " + std::to_string(g.size()) + " digits, " +
                      std::to_string(2 * width) + " expected as in the genotypes of line " +
                      std::to_string(width_line));
   }
+  // The token holds digits only (checked above), so the alleles are read from it in place.
+  const char* p = g.data();
   for (int s = 0; s < 2; ++s) {
     // With width 3, "012034" gives the alleles 12 and 34. A "000" half becomes kMissing while the
     // other half is kept.
-    int v = std::stoi(g.substr(static_cast<size_t>(s * wd), static_cast<size_t>(wd)));
+    int v = 0;
+    for (int k = 0; k < wd; ++k) v = 10 * v + (*p++ - '0');
     out[s] = v == 0 ? kMissing : v;
   }
 }
